The tests for unfinished files leave parts of the resume point contract unchecked. Opening a resume point inside an already open folder is never exercised, nor is opening one on a file system that offers no locks. A link or a pipe is only expected to be refused, whatever error comes back. Please cover these cases: the open folder decides where the data goes even if its path has changed, a missing lock facility does not stop a download, and the two refusals report their documented errors. A regression here could lose or misplace a partial download.

The existing resume point test goes through `openKept` with a full path and the real `flock(2)`. The `UnfinishedFiles` interface promises more than that. `openKeptAt` opens a name inside an open folder, `replaceLockCall` exists so that a test can imitate a file system without locks, and `locksUnavailable` says which errors count as that situation. I want those promises pinned down, because a partial download that is misplaced or refused is hard to notice later.

The first weakness is in the present link and pipe checks. They only assert that the handle is invalid, so any failure satisfies them. If `openKept` on `link.part` failed with `ENOENT`, or the pipe were turned away with `EWOULDBLOCK`, the test would still pass. The interface documents `ELOOP` for a link and `EINVAL` for any other file that is not regular, so the checks should name those values.

For `link.part`, the present lines accept an invalid handle with any value in `errno`. The new lines set `errno` to 0 before the call and then require `ELOOP`. For `pipe.part` they do the same and require `EINVAL`. The reset matters because `errno` keeps its value across successful calls, so a leftover from an earlier check could otherwise be mistaken for the result of this one. The two `valid()` checks stay as they are.

The folder case needs a situation in which the path and the descriptor disagree. If I opened a folder and used `openKeptAt` straight away, an implementation that ignored `dir` and simply opened the full `path` would pass too. So the test opens `folder`, renames it to `moved`, and creates a new, empty `folder` at the old path. From then on the descriptor refers to `moved`, while the path passed for the list and the log still says `folder/a.part`.

With that setup the expected result is unambiguous. `moved/a.part` starts with "first ", and the test writes "second" through the handle from `openKeptAt`. The file must then read "first second", and the new `folder` must be empty. An implementation that followed the path would create `folder/a.part` containing only "second" and leave `moved/a.part` at "first ", so both the listing and the content would fail. Starting from existing bytes also shows that opening in a folder appends instead of truncating.

The same test checks that the lock belongs to the file and not to the name it is listed under. A second `openKeptAt` for `a.part` passes `moved/a.part` as its full path, which differs from the path of the first call. It must still get `EWOULDBLOCK`, because another live handle holds the file. A check that only compared listed paths would miss this. After `removeAll()` the folder variant must also refuse with `ECANCELED` and leave no `late.part` behind, since the interface describes it as the same operation as `openKept`.

For a file system without locks I use `replaceLockCall` instead of looking for a real mount that lacks them. Such a mount would make the test depend on the machine it runs on, while the replaceable call is there for this purpose. The stand-in `noLocks` sets `errno` to `ENOLCK` and returns -1, which is how a failed `flock(2)` reports itself. While it is installed, `openKept` on `unlocked.part` must return a valid handle, and the content must again come out as "first second".

I check `locksUnavailable` directly for `ENOLCK` and `ENOTSUP`, which must both be true, and for `EWOULDBLOCK`, which must be false. The last one is the important boundary: `EWOULDBLOCK` means that a lock exists and someone holds it. If it were treated as a missing facility, two writers could append to the same partial file. One stand-in is enough for the opening itself, because the second error is covered by the direct check.

The test then puts back the call that the first `replaceLockCall` returned, and checks that this second replacement returns `noLocks`. I do not assert what the first returned value is, because the interface allows a null pointer to stand for `flock(2)`, and a test should not fix that detail. What matters is the behaviour afterwards: `locked.part` opens once, and a second attempt gets `EWOULDBLOCK`. That shows the unlocked mode does not stick to the list after the call is restored.

There is one case I deliberately leave unasserted, which is a second open of the same path while no locks are available. The interface says that the file is opened without a lock, but it does not spell out what two such openings in one process do. I also do not check the logged warning, since capturing the log would need support that has nothing to do with resume points. Both resume points must still be on disk after `removeAll()`, whether or not they were locked, and the final listing checks that.

Three tests now compare the whole content of a file, so the stream reading that is written out in the existing test moves into a small helper, `contents`. The existing check keeps its meaning: `resumed.part` must still read "first second". `contents` takes an `fs::path`, as `names` does, so the strings that `at` returns convert without extra code.

The remaining needs are small. `open(2)` and its flags need `<fcntl.h>`, and the helper makes direct use of `<iterator>` and `<string>`, so I include those as well. The comment at the top describes what the tests cover, and it should mention locking and opening inside a folder. Everything else uses calls that the interface already offers, so no program code has to change, and the new checks follow from the documented behaviour.

@@ -1,8 +1,10 @@
 // The list of files still being written: what removeAll() removes, what it keeps (resume
-// points), what it must leave alone, and that no file made while it runs escapes it.
+// points), what it must leave alone, that no file made while it runs escapes it, and how
+// resume points are locked and opened inside a folder.
 
 #include "support/unfinished_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,17 @@
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Answers as flock(2) does on a file system that offers no locks.
+int noLocks(int, int) {
+  errno = ENOLCK;
+  return -1;
 }
 
 TEST(UnfinishedFiles, RemovesWhatIsStillListedAndNothingElse) {
@@ -74,19 +89,78 @@
 
   // Neither a link nor a pipe is ever opened as a resume point (a pipe would not even return).
   ASSERT_EQ(::symlink(at("elsewhere").c_str(), at("link.part").c_str()), 0);
+  errno = 0;
   EXPECT_FALSE(list.openKept(at("link.part"), 0600).valid());
+  EXPECT_EQ(errno, ELOOP);
   ASSERT_EQ(::mkfifo(at("pipe.part").c_str(), 0600), 0);
+  errno = 0;
   EXPECT_FALSE(list.openKept(at("pipe.part"), 0600).valid());
+  EXPECT_EQ(errno, EINVAL);
 
   list.removeAll();  // the signal path's name for settleAll()
   EXPECT_EQ(names(dir.path()),
             (std::vector<std::string>{"fresh.part", "link.part", "pipe.part", "resumed.part"}));
-  std::ifstream in(at("resumed.part"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "first second");
+  EXPECT_EQ(contents(at("resumed.part")), "first second");
   EXPECT_FALSE(fs::exists(at("elsewhere")));
   errno = 0;
   EXPECT_FALSE(list.openKept(at("late.part"), 0600).valid());
   EXPECT_EQ(errno, ECANCELED);
+}
+
+TEST(UnfinishedFiles, ResumePointInAnOpenFolderIgnoresTheFoldersPath) {
+  test::TempDir dir;
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  ASSERT_TRUE(fs::create_directory(at("folder")));
+  FileHandle folder(::open(at("folder").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.valid());
+  // The folder moves and another takes its path; the open one is still the one written to.
+  fs::rename(at("folder"), at("moved"));
+  ASSERT_TRUE(fs::create_directory(at("folder")));
+  std::ofstream(at("moved/a.part")) << "first ";
+  UnfinishedFiles list;
+  FileHandle kept = list.openKeptAt(folder.get(), "a.part", at("folder/a.part"), 0600);
+  ASSERT_TRUE(kept.valid());
+  ASSERT_EQ(::write(kept.get(), "second", 6), 6);
+  // One writer per file, whatever path it is listed under.
+  errno = 0;
+  EXPECT_FALSE(list.openKeptAt(folder.get(), "a.part", at("moved/a.part"), 0600).valid());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  list.removeAll();
+  EXPECT_EQ(names(at("moved")), std::vector<std::string>{"a.part"});
+  EXPECT_EQ(names(at("folder")), std::vector<std::string>{});
+  EXPECT_EQ(contents(at("moved/a.part")), "first second");
+  errno = 0;
+  EXPECT_FALSE(list.openKeptAt(folder.get(), "late.part", at("moved/late.part"), 0600).valid());
+  EXPECT_EQ(errno, ECANCELED);
+  EXPECT_FALSE(fs::exists(at("moved/late.part")));
+}
+
+TEST(UnfinishedFiles, ResumePointsAreOpenedUnlockedWhereThereAreNoLocks) {
+  EXPECT_TRUE(locksUnavailable(ENOLCK));
+  EXPECT_TRUE(locksUnavailable(ENOTSUP));
+  EXPECT_FALSE(locksUnavailable(EWOULDBLOCK));  // a lock that is held, not missing
+
+  test::TempDir dir;
+  const auto at = [&](const char* name) { return (dir.path() / name).string(); };
+  UnfinishedFiles list;
+  const UnfinishedFiles::LockCall usual = list.replaceLockCall(noLocks);
+  std::ofstream(at("unlocked.part")) << "first ";
+  FileHandle unlocked = list.openKept(at("unlocked.part"), 0600);
+  ASSERT_TRUE(unlocked.valid());
+  ASSERT_EQ(::write(unlocked.get(), "second", 6), 6);
+
+  // With the usual call back in place, a resume point has one writer again.
+  EXPECT_TRUE(list.replaceLockCall(usual) == noLocks);
+  FileHandle locked = list.openKept(at("locked.part"), 0600);
+  ASSERT_TRUE(locked.valid());
+  errno = 0;
+  EXPECT_FALSE(list.openKept(at("locked.part"), 0600).valid());
+  EXPECT_EQ(errno, EWOULDBLOCK);
+
+  list.removeAll();
+  EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"locked.part", "unlocked.part"}));
+  EXPECT_EQ(contents(at("unlocked.part")), "first second");
 }
 
 TEST(UnfinishedFiles, NoFileMadeDuringRemovalSurvivesIt) {
